The check that refuses a site folder which is, or lies inside, the play folder of a site goes by the path as typed. If that path reaches the play folder through a symbolic link, it passes, and the tools would publish a level too deep and start a new site there. Such a folder should be refused too, including when its last part does not exist yet. The message should name the folder that the link leads to and the right --site value. Paths refused today should keep their exact message, and a path whose links cannot be followed should still pass.

play_folder_problem exists to stop a simple slip: giving the tools /srv/site/play, or something below it, when they want /srv/site. It makes the path absolute, applies lexically_normal, strips a trailing separator and climbs towards the root. It looks for a component named "play" that has a "releases" folder in it. The code in history.cpp and release.cpp returns any non-empty answer as its error, so an empty string means that the tool goes on.

The weakness is that the climb sees only the names in the typed path. Neither absolute nor lexically_normal follows a symbolic link, so a link with another name hides the "play" component completely. The is_directory call does follow links, but it runs only after the file name has matched, so it never gets the chance to help. The tools then open the folder through the link and are in exactly the place that the check is meant to keep them out of.

Take /srv/current as a link to /srv/site/play, where /srv/site/play/releases exists. Today folder is /srv/current, the loop compares "current" and then "srv" with "play", reaches the root and returns "". With the new behaviour the typed path still yields nothing, but the resolved path is /srv/site/play and matches at the first step. The answer becomes "the site folder /srv/current leads to /srv/site/play, which is the play folder of the site /srv/site: give --site=/srv/site". If the user gives /srv/current/new and new does not exist, the resolved path is /srv/site/play/new, and the message says that it lies inside the play folder.

The simplest answer would be to replace the lexical path by the resolved one, but I don't want that. If /srv/site/play is itself a link to a storage folder such as /data/store, the typed path /srv/site/play is refused today, and the resolved path would no longer contain "play" at all. The messages would also change wherever a parent folder happens to be a link, because the suggested --site value would then use names that the user never typed. So the typed path is judged first, with the same climb and the same text, and the resolved path is judged only when the typed one gives no problem.

Both rounds need the same climb and nearly the same sentence, so the loop moves into a helper, enclosing_play_problem, which takes the start of the message as its subject. For the typed path the subject is "the site folder " plus the path as given, which keeps today's wording to the letter. For the resolved path it goes on with " leads to ", the resolved folder and ", which", so the existing endings still read as a sentence. Without the resolved folder in the message, a user who typed /srv/current would be told that it is a play folder and would have no clue why.

For the resolution I use weakly_canonical rather than canonical. canonical fails when the last component is missing, and a folder for a new site may well not exist yet. weakly_canonical resolves the part that exists and keeps the rest. It gets the absolute path before normalisation, because lexically_normal removes a ".." together with the name before it, and after a link that can name a different folder. For instance, /srv/current/.. really is /srv/site, and following the links in order gives that result.

A few edges need care. The resolved path may keep a trailing separator, so both rounds go through without_trailing_separator. When weakly_canonical reports an error, for example for links that form a loop, the function returns "", which is what such a path gets today. When the resolved path equals the typed one, there is nothing new to judge and the second climb is skipped. On Windows the resolved path probably also carries the spelling found on disk, so Play typed for play may be recognised as well, but I would check that before relying on it.

One result changes for users on purpose: a link that leads to any place below a play folder with a "releases" folder is now refused, even if someone has been using it as a site. That is the rule already applied to a typed path, and a link should not be a way around the mistake it describes. The comment at the top of the file says that the function looks only at the path and the folders above it, so it has to mention the links as well.

Tests should pin down a link to the play folder, a link followed by a missing component, and a link to a proper site folder, which must still pass. They should also check the exact present message for a typed play folder, with and without a trailing separator, and for a play folder that is itself a link. A link loop should give "". The link cases probably have to be skipped on systems where the test user may not create symbolic links.

@@ -1,8 +1,8 @@
 /*
  * Judges a site folder before a tool changes it. read_site_release goes from presence to signature
  * to content and returns at the first step that fails, so verified stays false and refusal says
- * why, except that an absent manifest gives no refusal. play_folder_problem looks only at the path
- * and the folders above it.
+ * why, except that an absent manifest gives no refusal. play_folder_problem looks only at the path,
+ * first as written and then with its links followed, and the folders above it.
  */
 #include "release/site_release.h"
 
@@ -43,25 +43,50 @@
     return site;
 }
 
-std::string play_folder_problem(const std::filesystem::path& site) {
+namespace {
+
+// A trailing separator leaves an empty file name: "/srv/site/play/" becomes "/srv/site/play", so
+// the comparison in enclosing_play_problem sees "play".
+std::filesystem::path without_trailing_separator(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Why `folder`, absolute and without a trailing separator, cannot be a site folder, going by the
+// names on its path; "" when it can. `subject` is the beginning of the message.
+std::string enclosing_play_problem(const std::string& subject, const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::absolute(site, error).lexically_normal();
-    if (error) return "";
-    // A trailing separator leaves an empty file name: "/srv/site/play/" becomes "/srv/site/play",
-    // so the comparison below sees "play".
-    if (!folder.has_filename()) folder = folder.parent_path();
     // Climbs to the root. For "/srv/site/play/releases" the first step does not match, the second
     // finds "play" with a "releases" folder in it, and the message names "/srv/site". A folder
     // merely called "play" passes.
     for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
         if (at.filename() != "play" || !std::filesystem::is_directory(at / "releases", error)) continue;
         const std::filesystem::path right = at.parent_path();
-        return "the site folder " + path_utf8(site) +
+        return subject +
                (at == folder ? " is the play folder of the site "
                              : " lies inside the play folder of the site ") +
                path_utf8(right) + ": give --site=" + path_utf8(right);
     }
     return "";
+}
+
+}  // namespace
+
+std::string play_folder_problem(const std::filesystem::path& site) {
+    std::error_code error;
+    const std::filesystem::path written = std::filesystem::absolute(site, error);
+    if (error) return "";
+    const std::string subject = "the site folder " + path_utf8(site);
+    // The path as written goes first, so the message keeps to the names the user gave.
+    const std::filesystem::path folder = without_trailing_separator(written.lexically_normal());
+    if (std::string problem = enclosing_play_problem(subject, folder); !problem.empty()) return problem;
+    // A link can hide the name: "/srv/current" may lead to "/srv/site/play". The end of the path need
+    // not exist yet, hence weakly_canonical. It takes `written`, because `folder` has lost each ".."
+    // by its text alone, which after a link can name another folder.
+    const std::filesystem::path resolved =
+        without_trailing_separator(std::filesystem::weakly_canonical(written, error));
+    // Links that cannot be followed, a loop for example, are no sign of a play folder.
+    if (error || resolved == folder) return "";
+    return enclosing_play_problem(subject + " leads to " + path_utf8(resolved) + ", which", resolved);
 }
 
 std::string utc_date(std::uint64_t seconds) {
